When a row in the game formula tables fails, the output often doesn't explain which situation broke. The stick and clock tables explain rows in source comments that never reach the failure text. The spawner and car alarm checks print a bare time. The zombie check prints three unlabelled numbers. The minimap checks never name the world position, and the stick check hides the heading the function really returned. Please make each failure readable from the test log alone, while keeping the present inputs, expected values and tolerances as they are.

These tests walk tables of cases in a loop, so one assertion line serves many rows. The line number in a failure therefore says which formula broke but not which row, and the streamed message has to supply the rest. At present the messages vary a lot in how much they supply, and the minimap assertions stream nothing at all.

The stick and clock tables already hold the missing information, but as trailing comments. Someone reading a log sees the minute value 360 and has to open the source to learn that the row means dawn. I want that text to travel with the row as data, so that the assertion can print it. A `what` field at the end of each `Case` does this and leaves the numeric columns in their present order.

The heading test has a further problem. It stores the result of `StickHeading` in `yaw`, adds 360 when the value is negative, and then compares. The message gives the stick axes, but the reported value is the one after that addition. Whoever investigates a failure sees a number that the function may never have returned.

Take the stick (1, 1), which expects 315. If `StickHeading` wrongly returned -225, the present check would compare 135 with 315 and mention only the stick (1, 1). With the raw result kept in `heading`, the same failure also says "up and right: stick (1, 1), StickHeading gave -225". The sign then points to the quadrant mistake directly. A correct result of -45 still becomes 315 and passes, because the addition and the tolerance of 1e-3 are the same.

For the clock, both assertions stream only `c.minutes`. The row for 1439.5 expects 23 hours and 59 minutes, and its failure message today is just 1439.5. It becomes "last minute of the day, minute 1439.5". The two rows that have no comment, 719.99 and 1439.5, get a description too, since they are the ones that test the digits just before a change of hour.

The infinity spawner rows were chosen for specific reasons, but the table doesn't state them row by row. The time 9.99 is just short of the first step of the gate, 225 is where the interval reaches 0.5, and 700 is where the gate reaches 90. A bare "t 225" in the log makes the reader work this out from the growth rates again. I describe each row by the point it pins, and both assertions print that description with the time.

The car alarm table needs this most, because its times lie close together and each one tests a particular side of a window. The expected chances tell me how to describe them: 1.95 expects 7 and 2.0001 expects 0, so the latter is just past the fourth window, while 2.7 lies between the rows expecting 6 and 5. I describe only what the rows themselves establish and avoid stating lower edges that the table doesn't test. Giving each case its own line makes the table longer, but the descriptions would be unreadable if several cases shared a line.

The zombie check already prints all three draws, so it identifies the row. The trouble is the form: "5/2/-1" requires the reader to remember the order of the arguments. Naming the values as model, colour and special draw is enough, and the message then reads "model 5, colour 2, special draw -1". The keys being compared say what the zombie is, so an extra description in each of these rows would mostly repeat them.

The minimap loop has three assertions on one result. A failure on `m.x` or `m.y` shows the expected coordinate, from which the row can be found with some searching. A failure on `m.z` compares with the constant 0.0f, so nothing in it identifies the row. Here I prefer one `SCOPED_TRACE` to the same long message streamed three times. It sits inside the loop body, so it applies to the current row only and is attached to whichever of the three checks fails.

For the world position (-133, 0, 125), that trace starts with "world (-133, 0, 125)" and continues with all three components of the marker. Seeing the whole marker next to the whole input matters for this formula, because the axes swap. A mistake that forgets the swap shows up as both coordinates being wrong together, and printing the height makes it easy to notice if height has started to matter.

I considered turning the tables into parameterised tests with named instances, which would put the row into the test name. That would change the names of the tests and need a fixture for each table, which is a lot of machinery for static helpers that need no set-up. A `SCOPED_TRACE` in every loop was another option, but where there are only one or two assertions the streamed message is shorter and stays next to the check it explains.

Nothing that decides pass or fail moves: the inputs, the expected values, the tolerances and the compared expressions are the same, and the string is the last member of each `Case`, so the aggregate initialisers still fill the numeric members as before. No new test is needed, because the text appears only on failure. The way to verify it is to alter an expected value locally in each table, read the output, and restore the value.

@@ -15,22 +15,25 @@
 TEST(StickHeading, TurnsTheStickIntoAYaw) {
   struct Case {
     float x, y, yaw;
+    const char* what;
   };
   const Case cases[] = {
-      {0, 1, 270},   // up
-      {1, 0, 0},     // right
-      {0, -1, 90},   // down
-      {-1, 0, 180},  // left
-      {1, 1, 315},   // up and right
-      {-1, -1, 135},
-      {0.5f, -0.5f, 45},
+      {0, 1, 270, "up"},
+      {1, 0, 0, "right"},
+      {0, -1, 90, "down"},
+      {-1, 0, 180, "left"},
+      {1, 1, 315, "up and right"},
+      {-1, -1, 135, "down and left"},
+      {0.5f, -0.5f, 45, "half a push down and right"},
   };
   for (const Case& c : cases) {
-    float yaw = GameControl::StickHeading(c.x, c.y);
+    const float heading = GameControl::StickHeading(c.x, c.y);
+    float yaw = heading;
     // Headings a full turn apart are equal, so a result of -45 for the stick (1, 1) passes as 315.
     // Only one turn is added.
     if (yaw < 0) yaw += 360;
-    EXPECT_NEAR(yaw, c.yaw, 1e-3) << "stick (" << c.x << ", " << c.y << ")";
+    EXPECT_NEAR(yaw, c.yaw, 1e-3) << c.what << ": stick (" << c.x << ", " << c.y << "), StickHeading gave "
+                                  << heading;
   }
 }
 
@@ -38,19 +41,20 @@
   struct Case {
     float minutes;
     int h, m;
+    const char* what;
   };
   const Case cases[] = {
-      {600, 10, 0},    // a day starts at 10:00
-      {120, 2, 0},     // a night at 02:00
-      {1080, 18, 0},   // the day runs out at 18:00
-      {360, 6, 0},     // dawn
-      {719.99f, 11, 59},
-      {0, 0, 0},       // infinity keeps 00:00
-      {1439.5f, 23, 59},
+      {600, 10, 0, "a day starts at 10:00"},
+      {120, 2, 0, "a night starts at 02:00"},
+      {1080, 18, 0, "the day runs out at 18:00"},
+      {360, 6, 0, "dawn"},
+      {719.99f, 11, 59, "just short of noon"},
+      {0, 0, 0, "infinity keeps 00:00"},
+      {1439.5f, 23, 59, "last minute of the day"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GameClock::ClockHours(c.minutes), c.h) << c.minutes;
-    EXPECT_EQ(GameClock::ClockMinutes(c.minutes), c.m) << c.minutes;
+    EXPECT_EQ(GameClock::ClockHours(c.minutes), c.h) << c.what << ", minute " << c.minutes;
+    EXPECT_EQ(GameClock::ClockMinutes(c.minutes), c.m) << c.what << ", minute " << c.minutes;
   }
 }
 
@@ -59,16 +63,23 @@
     float t;
     int gate;
     float interval;
+    const char* what;
   };
   // The gate rises by one per full ten seconds and stops at 90: 75 s gives 20 + 7 = 27. The
   // interval shrinks by 1/150 per second down to 0.5, so 75 s gives 2 - 0.5 = 1.5.
   const Case cases[] = {
-      {0, 20, 2.0f},      {9.99f, 20, 1.9334f}, {10, 21, 1.9333f}, {75, 27, 1.5f},
-      {224, 42, 0.5067f}, {225, 42, 0.5f},      {700, 90, 0.5f},   {5000, 90, 0.5f},
+      {0, 20, 2.0f, "start"},
+      {9.99f, 20, 1.9334f, "just short of the gate's first step"},
+      {10, 21, 1.9333f, "the gate's first step"},
+      {75, 27, 1.5f, "both still changing"},
+      {224, 42, 0.5067f, "one second before the interval's limit"},
+      {225, 42, 0.5f, "the interval reaches its limit"},
+      {700, 90, 0.5f, "the gate reaches its limit"},
+      {5000, 90, 0.5f, "long past both limits"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GameSpawner::InfinityGate(c.t, 20), c.gate) << "t " << c.t;
-    EXPECT_NEAR(GameSpawner::InfinityInterval(c.t), c.interval, 1e-3) << "t " << c.t;
+    EXPECT_EQ(GameSpawner::InfinityGate(c.t, 20), c.gate) << c.what << ", t " << c.t;
+    EXPECT_NEAR(GameSpawner::InfinityInterval(c.t), c.interval, 1e-3) << c.what << ", t " << c.t;
   }
 }
 
@@ -76,14 +87,29 @@
   struct Case {
     float t;
     int chance;
+    const char* what;
   };
   // Pairs on both sides of an edge pin it down: 0.3 is still outside the first window, 0.31 and
   // 0.5 are inside, and 0.51 is outside again.
   const Case cases[] = {
-      {0.1f, 0}, {0.3f, 0},  {0.31f, 10}, {0.5f, 10}, {0.51f, 0}, {0.95f, 9}, {1.0f, 9},  {1.45f, 8},
-      {1.95f, 7}, {2.45f, 6}, {2.95f, 5},  {3.0f, 5},  {2.0001f, 0}, {2.7f, 0},
+      {0.1f, 0, "before the first window"},
+      {0.3f, 0, "lower edge of the first window, still outside"},
+      {0.31f, 10, "just inside the first window"},
+      {0.5f, 10, "upper edge of the first window, still inside"},
+      {0.51f, 0, "just past the first window"},
+      {0.95f, 9, "inside the second window"},
+      {1.0f, 9, "upper edge of the second window, still inside"},
+      {1.45f, 8, "inside the third window"},
+      {1.95f, 7, "inside the fourth window"},
+      {2.45f, 6, "inside the fifth window"},
+      {2.95f, 5, "inside the sixth window"},
+      {3.0f, 5, "upper edge of the sixth window, still inside"},
+      {2.0001f, 0, "just past the fourth window"},
+      {2.7f, 0, "between the fifth and sixth windows"},
   };
-  for (const Case& c : cases) EXPECT_EQ(GameSpawner::CarAlarmChance(c.t), c.chance) << "t " << c.t;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GameSpawner::CarAlarmChance(c.t), c.chance) << c.what << ", t " << c.t;
+  }
 }
 
 TEST(ZombieResource, ModelColourAndSpecialDraws) {
@@ -105,7 +131,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GameSpawner::ZombieResource(c.model, c.colour, c.special), c.key)
-        << c.model << "/" << c.colour << "/" << c.special;
+        << "model " << c.model << ", colour " << c.colour << ", special draw " << c.special;
   }
 }
 
@@ -124,6 +150,8 @@
   };
   for (const Case& c : cases) {
     const Vector3 m = InGameMap::MarkerPosition(c.world);
+    SCOPED_TRACE(testing::Message() << "world (" << c.world.x << ", " << c.world.y << ", " << c.world.z
+                                    << ") gave marker (" << m.x << ", " << m.y << ", " << m.z << ")");
     EXPECT_NEAR(m.x, c.x, 1e-3);
     EXPECT_NEAR(m.y, c.y, 1e-3);
     EXPECT_EQ(m.z, 0.0f);
